When a window hangs so far over the edge of a monitor that its centre lies on no screen, the window conversions between pixels and Qt's units or points treat it as being on the primary screen. If the monitor that still shows part of the window has a different device pixel ratio, the converted position and size are wrong. Such a window should be converted with the screen that shows the largest part of it. A window whose centre is on a screen, and a window that no screen shows at all, should convert as they do now.

The conversions for windows choose a screen by looking at one pixel, the centre of the rectangle. `geometryOfPixels` and `windowBoundsOfPixels` pass `pixels.center()` to `screenOfPixel`, and `pixelsOfGeometry` passes `geometry.center()` to `QGuiApplication::screenAt`. When no screen holds the centre, `screenOfPixel` falls back to the first screen in Qt's list, and `pixelsOfGeometry` falls back to `QGuiApplication::primaryScreen()`. The choice matters because the chosen screen supplies both the origin and the device pixel ratio for the conversion.

That fallback suits a rectangle that is nowhere, but it is a poor answer for one that is partly on a monitor. A user can drag a window over the outer edge of a second monitor until more than half of it is out of view. The centre is then off every screen, although the window plainly still belongs to that second monitor. If both monitors have ratio 1, the fallback does no harm. With ratios 1 and 2, the position and the size both come out wrong.

Take a primary screen at (0, 0) with size 1920×1080 and ratio 1, and a second one at (1920, 0) with Qt size 1280×720 and ratio 2. The second screen covers 2560×1440 pixels, so its pixels end just before x 4480. A window with its corner at pixel (4080, 200) and a size of 1200×800 pixels has its centre at x 4679, which is outside. Today `windowBoundsOfPixels` uses the primary screen and returns (4080, 200) with size 1200×800. With the second screen, the offset (2160, 200) is halved and added to (1920, 0), which gives (3000, 100), and the size becomes 600×400.

The opposite direction has the same problem. A window at (3000, 100) with size 600×400 in Qt's units has its centre at x 3299, while the second screen ends just before x 3200. Today `pixelsOfGeometry` returns these numbers unscaled. With the second screen it returns (4080, 200) and 1200×800, and `geometryOfPixels` turns that back into the rectangle I started from. I therefore want the same rule in both directions, because a rule in only one of them would break this round trip.

The rule I choose has three steps. The screen that holds the centre still wins. If there is none, the screen with the largest intersection with the rectangle is taken. If the rectangle intersects no screen, the present fallback applies. This agrees with the documented contract of `pixelsOfGeometry` and `geometryOfPixels`, which says that a window on no screen counts as on the primary one. A window with a visible strip on a monitor is not on no screen, so the contract needs no new wording.

I considered letting `screenOfPixel` return the screen nearest to the pixel. That would be shorter, but it would also move windows that are entirely out of view away from the primary screen, against that contract. It would change the lookup of a single pixel as well, and a lone pixel has no visible part to compare. `screenOfPixel` therefore stays as it is, and the new choice is built on top of it for rectangles.

The overlap has to be measured in the units of the rectangle. A screen's area in pixels comes from `nativeGeometry`, while its area in Qt's units is `QScreen::geometry()`. One helper, `screenShowingMost`, can serve both if the caller passes the function that gives a screen's area. A plain function pointer is enough for this, since neither function captures anything, and its parameter type also selects the right overload of `nativeGeometry`.

Two thin functions then combine the steps. `screenOfWindowPixels` asks `screenOfPixel` first and checks whether the returned screen really contains the centre, because the result alone does not reveal whether it is the fallback. `screenOfWindowGeometry` can rely on `screenAt` returning null in that case. Both return null only if there is no screen, so the existing null checks in the converting functions keep their meaning.

Some edge cases need care. Areas are multiplied as `qint64`, so very large rectangles do not overflow an `int`. An empty intersection has area 0 and can never win, because a screen has to exceed the largest area so far. The same strict comparison lets the first screen in Qt's list win a tie, which keeps the result predictable. The status strip converts a rectangle of 1×1 pixels; for that size, touching a screen and having the centre on it are the same thing, so its result does not change.

A test should use two screens with different ratios and pin down the example above for all three functions, including the round trip. It should also cover a window with its centre on a screen but most of its edge over a neighbour, and a window that no screen shows, which must still use the primary screen. The opening comment of the source says how the screen is picked, so it has to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Converts between X pixels, Qt's units and the seam's points, whose y grows upward from the
  * bottom of the primary screen. Qt keeps each screen's position in pixels but divides its size by
- * the device pixel ratio, so the conversions scale only offsets from a screen's origin. Functions
- * that start from pixels pick the screen with screenOfPixel; those that start from Qt's geometry
- * use QGuiApplication::screenAt.
+ * the device pixel ratio, so the conversions scale only offsets from a screen's origin. The screen
+ * of a single pixel comes from screenOfPixel. Where a conversion has to pick the screen of a
+ * window, it takes the one that holds the centre, or else the one that shows the largest part:
+ * screenOfWindowPixels does so for pixels, screenOfWindowGeometry for Qt's geometry.
  */
 #include "platform/linux/support/ScreenCoordinates.h"
 
@@ -26,6 +27,42 @@
   if (found != screens.end()) return *found;
   // The fallback is the first screen in Qt's list.
   return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+/// Returns the screen that shows the largest part of a rectangle; null if none shows any of it.
+/// `areaOf` gives a screen's area in the units of the rectangle, either pixels or Qt's units.
+const QScreen* screenShowingMost(const QRect& rect, QRect (*areaOf)(const QScreen&)) {
+  const QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = areaOf(*screen).intersected(rect).size();
+    const qint64 area = qint64{shown.width()} * shown.height();
+    // Of equal parts the first screen in Qt's list wins.
+    if (area > largest) {
+      best = screen;
+      largest = area;
+    }
+  }
+  return best;
+}
+
+/// Returns the screen of a window given in pixels: the one that holds its centre, or else the one
+/// that shows most of it; the primary one for a window on no screen; null if there is no screen.
+const QScreen* screenOfWindowPixels(const QRect& pixels) {
+  const QScreen* screen = screenOfPixel(pixels.center());
+  if (!screen || nativeGeometry(*screen).contains(pixels.center())) return screen;
+  // No screen holds the centre, so `screen` is only the fallback.
+  const QScreen* most = screenShowingMost(pixels, nativeGeometry);
+  return most ? most : screen;
+}
+
+/// Does the same for a window given in Qt's units.
+const QScreen* screenOfWindowGeometry(const QRect& geometry) {
+  if (const QScreen* holder = QGuiApplication::screenAt(geometry.center())) return holder;
+  const QScreen* most =
+      screenShowingMost(geometry, [](const QScreen& screen) { return screen.geometry(); });
+  return most ? most : QGuiApplication::primaryScreen();
 }
 
 /// Returns the pixel's position in points, counted down from the top left corner of the primary
@@ -52,13 +89,12 @@
 }
 
 QRect pixelsOfGeometry(const QRect& geometry) {
-  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOfWindowGeometry(geometry);
   return screen ? nativeGeometry(geometry, *screen) : geometry;
 }
 
 QRect geometryOfPixels(const QRect& pixels) {
-  const QScreen* screen = screenOfPixel(pixels.center());
+  const QScreen* screen = screenOfWindowPixels(pixels);
   if (!screen) return pixels;
   const QPoint origin = screen->geometry().topLeft();
   const double scale = screen->devicePixelRatio();
@@ -91,7 +127,7 @@
 }
 
 Rect windowBoundsOfPixels(const QRect& pixels) {
-  const QScreen* screen = screenOfPixel(pixels.center());
+  const QScreen* screen = screenOfWindowPixels(pixels);
   if (!screen) return {};
   const QPointF corner = place(pixels.topLeft(), *screen);
   const double scale = screen->devicePixelRatio();
